When WriteToFile fails part way, for instance on a full disk, it returns false but leaves a truncated file at the path. When a page of the mapped resource cannot be read in, the copy from the mapping raises an exception instead of failing. Both cases should end in a plain false with the unfinished file removed, so that nobody mistakes a partial payload for a usable one.

The mapped branch of WriteToFile copies each block with memcpy and then writes it with WriteFile. A failed or short WriteFile sets ok to false, the loop ends, the handle is closed and the function returns false. Nothing removes the file, so the blocks written so far stay at the path. The memcpy has a different problem: the source is a mapped module, and touching a page that Windows cannot read in, for example because the network share behind it is gone, raises an in-page error. No return value reports that, so the exception leaves the function before CloseHandle is reached.

Take a resource of 10000 bytes, which goes out as 4096, 4096 and 1808. If the disk fills up during the second block, the present code returns false and leaves a file with at least the first 4096 bytes in it. With the new lines the result is still false, but the file is deleted after the handle is closed. If instead the page at offset 4096 cannot be read, memcpy raises an exception today. In the new loop, ReadProcessMemory fails for that block, WriteFile is not called for it, ok becomes false, and the same cleanup follows.

I use ReadProcessMemory on the current process because it reports an inaccessible source range through its return value. A __try block around memcpy would also work, but it ties the code to compilers that support structured exception handling and needs a filter so that it does not swallow unrelated faults. Passing the mapped pointer straight to WriteFile would save the copy, but I would rather have the read failure reported by a call whose documented job is to check the source range. The check that copied equals chunk mirrors the existing check on written. With memcpy gone from this loop, the string.h include has no remaining purpose.

The deletion has to come after CloseHandle, because our own open handle would probably block it. It depends on ok alone, so it covers a failure from any earlier step that clears ok, not just the mapped loop. I save the last error before closing and restore it after the deletion, so that the cleanup does not hide why the copy failed. Deletion is best effort: if another process holds the file at that moment, it may survive, and the result is false either way. UnpackToTemp is documented as leaving an attempt's leftovers on failure; a payload file that was never completed is no longer among them, which matters little because its callers simply give up on false.

A test should load a resource whose size is not a multiple of 4096 and check that the written file matches it byte for byte. Failure needs a way to make a write or a mapped read fail, such as a small volume that fills up. The test should then expect false and no file at the path.

@@ -7,8 +7,6 @@
 #include "unpack/ResourceUnpack.h"
 
 #include <shlobj.h>
-
-#include <string.h>
 
 #include "unpack/Cabinet.h"
 #include "unpack/ExtractArchive.h"
@@ -57,14 +55,26 @@
       while (ok && offset < size_) {
         // Example: 10000 bytes are written as 4096, 4096 and 1808.
         DWORD chunk = static_cast<DWORD>(size_ - offset < 4096 ? size_ - offset : 4096);
-        memcpy(buffer, data_ + offset, chunk);
+        // A mapped page that cannot be read in, for example from a lost network share, makes this
+        // call return false. A plain memcpy would raise an exception there.
+        SIZE_T copied = 0;
+        ok = ::ReadProcessMemory(::GetCurrentProcess(), data_ + offset, buffer, chunk, &copied) &&
+             copied == chunk;
+        if (!ok) break;
         DWORD written = 0;
         ok = ::WriteFile(file, buffer, chunk, &written, nullptr) && written == chunk;
         offset += static_cast<LONG>(chunk);
       }
     }
   }
+  DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  if (!ok) {
+    // A truncated payload is of no use to anyone, so the unfinished file goes. The last error
+    // stays that of the failed copy, whatever the cleanup does.
+    ::DeleteFileW(path);
+    ::SetLastError(error);
+  }
   return ok;
 }
 
